askLoopback ignores the Content-Length of an answer. When the server closes the connection partway through the body, the tests get the fragment as if it were the whole answer. When the server sends everything but keeps the connection open, they wait out the limit and get nothing.

An answer that announces a readable length should end at that length, without waiting for the close, and any bytes after it should be dropped. If the connection closes earlier, there should be no answer. Answers to HEAD, and those with status 204 or 304, should end after their headers. An answer without a readable length should still run until the close.

The receive loop in askLoopback has one way to succeed: recv returns 0, and parseAnswer then splits whatever has collected in raw. parseAnswer looks for the "HTTP/" prefix, the first space and the blank line, reads the status, and takes everything after the blank line as the body. It looks at no header, so a length that the server announces plays no part in the result.

That causes two different failures. The first is a wrong success. If the server process dies or drops the connection after the headers and half of the body, recv returns 0 just as it does after a complete answer, and the caller gets a good status with a fragment. The header promises no answer when no whole answer came within the limit, so this result breaks the contract. A test would then probably fail later, while reading the body, far from the actual cause.

The second is a wrong failure. A server that sends its whole answer but leaves the connection open never makes recv return 0. The loop keeps calling waitFor until the deadline passes and then returns std::nullopt, although raw already holds everything the caller wanted. Both failures have the same cause, which is that only the close marks the end of the body, so one change can address both.

Take an answer of "HTTP/1.1 200 OK", "Content-Length: 10", a blank line and then the five bytes {"a": before the connection closes. The body starts at offset 39 and raw holds 44 bytes. Today parseAnswer returns status 200 with that five-byte body. With the length respected, 44 minus 39 is 5, which is less than 10, so the loop goes on reading, sees the close and returns std::nullopt.

Now let the same headers be followed by all ten bytes of {"a":1234} while the server keeps the connection open. Today the call uses up its whole limit and returns std::nullopt. In the new loop, raw.size() minus bodyStart is 10, which meets the announced length, so the call returns status 200 and the ten bytes straight away. If the server closes promptly instead, the caller gets the same answer as it does today.

The smallest alternative is to keep the loop as it is and compare the length inside parseAnswer after the close. That would catch the fragment, but it would do nothing for the connection that stays open. I therefore want the head available while bytes are still arriving. parseAnswer becomes parseHead, which returns the status, the offset of the body and an optional body length, and the loop builds the HttpAnswer itself. The checks on the prefix, the space, the blank line and the status digits stay as they are.

The loop tries parseHead at the start of each round until it succeeds, and then keeps the result. Before the blank line has arrived the function returns std::nullopt, which simply means that more bytes are needed. A malformed status line also gives std::nullopt, so such an answer is read until the close and then yields none, as it does now. The completeness check comes before waitFor, which matters at the edge of the limit: if the last bytes arrive just before the deadline, the answer is returned rather than lost to a wait that is no longer needed.

Some answers carry a Content-Length that does not describe bytes on the wire. The answer to a HEAD request may state the length the body would have had, and so may a 304, while a 204 has no body at all. If I took the header at face value there, a correct HEAD answer would look cut short and turn into std::nullopt, which would be a regression. parseHead therefore needs the request method, and for these three cases it sets the body length to zero, so that the answer ends at the blank line.

Header names are case-insensitive in HTTP, so content-length has to match as well. std::equal with std::tolower does that, and taking the characters as unsigned char keeps std::tolower well defined. Spaces and tabs around the value are trimmed. The number must then fill the rest of the value, so something like "10 bytes" is not read as 10.

A value that cannot be read, whether it is empty, negative, mixed with text or too large for std::size_t, is treated as no length at all. Refusing the answer would be stricter, but it would turn answers that callers accept today into failures. With bodyLength empty, the body runs until the close, which is also what happens when the header is absent. In that case a fragment still cannot be told from a whole body, because nothing in the answer says how long it should be.

One visible effect remains: bytes beyond the announced length no longer reach the caller, because the body is cut at exactly that length. They are not part of the answer, and keeping them would make the result depend on how recv happened to split the stream. The signature of askLoopback stays as it is, so the call in the sync pair, which passes a method, target, headers and body, compiles unchanged. The comment at the top of the file has to mention the announced length as well as the close, and it should say that an answer cut short yields none.

A test needs a small listening socket that sends fixed bytes. It should pin down the short body followed by a close, the full body on a connection that stays open, and extra bytes after the announced length. It should also cover a lower-case header name, a HEAD answer with a non-zero length and no body, and an answer without the header that ends at the close. For the open connection, the test should check that an answer arrives at all under a modest limit, rather than measure the elapsed time, so that a slow machine does not make it fail.

@@ -1,9 +1,10 @@
 /*
- * Sends one request over a new TCP socket, collects bytes until the peer closes the connection,
- * and splits them into status and body. The deadline fixed at the start of the call bounds each
- * wait before a send or receive, so an answer that trickles in gains no extra time. A failed
- * exchange yields no answer, while a socket that cannot be made throws. The port finder uses the
- * same owning socket type to hold several ports at once.
+ * Sends one request over a new TCP socket, collects bytes until the answer has its announced
+ * length or, without one, until the peer closes the connection, and splits them into status and
+ * body. The deadline fixed at the start of the call bounds each wait before a send or receive, so
+ * an answer that trickles in gains no extra time. A failed exchange or an answer cut short yields
+ * no answer, while a socket that cannot be made throws. The port finder uses the same owning
+ * socket type to hold several ports at once.
  */
 #include "tests/sync/loopback_http.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -71,17 +74,56 @@
   }
 }
 
-// "HTTP/1.1 200 OK\r\n...\r\n\r\nbody" into its status and body.
-std::optional<HttpAnswer> parseAnswer(const std::string& raw) {
+// What the lines before the body say about an answer.
+struct AnswerHead {
+  int status = 0;
+  std::size_t bodyStart = 0;
+  std::optional<std::size_t> bodyLength;  // none when the body runs until the peer closes
+};
+
+// Header names count as equal whatever their case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of Content-Length in these lines; none when it is missing or not a plain number.
+std::optional<std::size_t> announcedLength(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t lineEnd = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, lineEnd);
+    lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value npos + 1 wraps to 0, which leaves it empty.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The head of "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"; none while its blank line has not come yet.
+std::optional<AnswerHead> parseHead(const std::string& raw, std::string_view method) {
   const std::size_t space = raw.find(' ');
   const std::size_t headEnd = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/", 0) != 0 || space == std::string::npos || headEnd == std::string::npos) return std::nullopt;
-  HttpAnswer answer;
+  AnswerHead head;
   const char* digits = raw.data() + space + 1;
   // In "HTTP/1.1 200 OK" the space is at 8, so characters 9 to 11 give 200.
-  if (std::from_chars(digits, digits + 3, answer.status).ec != std::errc()) return std::nullopt;
-  answer.body = raw.substr(headEnd + 4);
-  return answer;
+  if (std::from_chars(digits, digits + 3, head.status).ec != std::errc()) return std::nullopt;
+  head.bodyStart = headEnd + 4;
+  // These answers have no body, even where Content-Length names the size it would have had.
+  if (method == "HEAD" || head.status == 204 || head.status == 304)
+    head.bodyLength = std::size_t{0};
+  else
+    head.bodyLength = announcedLength(std::string_view(raw).substr(0, headEnd));
+  return head;
 }
 
 }  // namespace
@@ -102,13 +144,22 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
+  std::optional<AnswerHead> head;
   char chunk[4096];
   for (;;) {
+    if (!head) head = parseHead(raw, request.method);
+    // Checked before the wait, so a whole answer needs neither the peer's close nor time left.
+    if (head && head->bodyLength && raw.size() - head->bodyStart >= *head->bodyLength)
+      return HttpAnswer{head->status, raw.substr(head->bodyStart, *head->bodyLength)};
     if (!waitFor(socket.fd(), POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return parseAnswer(raw);
+    if (n == 0) {
+      // A length still open here means that the peer closed before the whole body came.
+      if (!head || head->bodyLength) return std::nullopt;
+      return HttpAnswer{head->status, raw.substr(head->bodyStart)};
+    }
     raw.append(chunk, static_cast<std::size_t>(n));
   }
 }
